The Transverse_Mercator_Complex tests do not check the inverse from a latitude of origin off the equator, nor the inverse on the sphere. An inverse that dropped the northing of the origin would go unnoticed. We want coverage for northern and southern origins on the ellipsoid and for a shifted origin on the sphere, with constants that are kept and constants built for the call.

The northing of the origin enters the projection twice: the forward takes it off y, and the inverse has to put it back. Only the first half is pinned down today. The comparison of `kept` and `fresh` that ends the test before `PolesSphereAndEmptyCalls` covers one direction, and the sphere lines stop once the forward's `p.x` and `p.y` equal those of `qo_prj_gauss_kruger_vector`. The shared helper `expect_exact_tm` does run inverses, but with a latitude of origin of 0, where the northing is zero and forgetting it changes nothing.

The simplest input shows what is at stake. With a central meridian of 0.1, a scale of 0.9996 and an origin at 45 degrees, the plane point (0, 0) must come back as longitude 0.1 and latitude 45 degrees. An inverse that ignored the northing would read y = 0 as the equator and return latitude 0. The present lines accept that result because they never ask for it, while the new test fails on it by 45 degrees. I use -30 degrees as the second origin, because its northing is negative and a check that only treated positive latitudes as shifted would slip past the 45 degree case.

The origin alone is not enough, since its x is zero. I therefore also send longitude 0.2 at latitudes -60, 10 and 40 degrees forward and back, which puts points on both sides of the equator and away from the central meridian. The tolerance is 1e-9 degree, the same as the shared round trip helpers use. I considered comparing with the NGA 2014 record instead, but a round trip from a known geographic point needs no second projection, and it names the expected answer directly.

The record's contract lets a caller pass the constants of the projected system or null, in which case the function builds them for the call. Both routes should start from the same numbers, so I compare their inverse results with `EXPECT_EQ` rather than a tolerance. This matters because a projected system keeps its constants, whereas a test that passes null only exercises the other route. The constants have to be built from the same shifted parameters, so each origin gets its own `Constants`.

On the sphere I continue from the point `p` that is already there, the forward of (0.5, -0.7) with a latitude of origin of 0.2. Its inverse must return 0.5 and -0.7, and it should agree with the Gauss_Kruger inverse of the same x and y. The inverse probably shares that code as the forward appears to, but I have not confirmed it, so I allow 1e-12 radian there instead of demanding equal bits. The existing sphere constants `k` are built from `parm`, whose latitude of origin is 0, so they would be wrong for this point. A separate set, again of two values, is needed for the comparison with kept constants.

@@ -81,6 +81,29 @@
   EXPECT_EQ(kept.y, fresh.y);
 }
 
+// The inverse puts the northing of the origin back, north and south of the equator, with kept
+// constants and with those built for the call alike.
+TEST(TmComplex, InverseFromAnOriginOffTheEquator) {
+  const Sphere s = wgs84();
+  for (double phi0 : {45.0, -30.0}) {
+    Parms parm = tm_parms(0.1, 0.9996, phi0 * kDeg);
+    Constants k;
+    ASSERT_EQ(kCx.constfunc(k.c, s, parm.v), 25);
+    const Point origin = inverse(kCx, s, parm, 0.0, 0.0);
+    EXPECT_NEAR(origin.x / kDeg, 0.1 / kDeg, 1e-9) << phi0;
+    EXPECT_NEAR(origin.y / kDeg, phi0, 1e-9) << phi0;
+    for (double lat : {-60.0, 10.0, 40.0}) {
+      const Point p = forward(kCx, s, parm, 0.2, lat * kDeg);
+      const Point fresh = inverse(kCx, s, parm, p.x, p.y);
+      EXPECT_NEAR(fresh.x / kDeg, 0.2 / kDeg, 1e-9) << phi0 << " " << lat;
+      EXPECT_NEAR(fresh.y / kDeg, lat, 1e-9) << phi0 << " " << lat;
+      const Point kept = inverse(kCx, s, parm, p.x, p.y, k.ivals(), k.dvals());
+      EXPECT_EQ(kept.x, fresh.x) << phi0 << " " << lat;
+      EXPECT_EQ(kept.y, fresh.y) << phi0 << " " << lat;
+    }
+  }
+}
+
 TEST(TmComplex, PolesSphereAndEmptyCalls) {
   const Sphere s = wgs84();
   Parms parm = tm_parms(0.0, 1.0, 0.0);
@@ -109,6 +132,19 @@
   const Point gk = forward(qo_prj_gauss_kruger_vector, ball, tm_parms(0.1, 0.9996, 0.2), 0.5, -0.7);
   EXPECT_EQ(p.x, gk.x);
   EXPECT_EQ(p.y, gk.y);
+  // Back again from the same shifted origin, with constants of its own.
+  Parms shifted = tm_parms(0.1, 0.9996, 0.2);
+  const Point back = inverse(kCx, ball, shifted, p.x, p.y);
+  EXPECT_NEAR(back.x, 0.5, 1e-12);
+  EXPECT_NEAR(back.y, -0.7, 1e-12);
+  const Point gk_back = inverse(qo_prj_gauss_kruger_vector, ball, shifted, p.x, p.y);
+  EXPECT_NEAR(back.x, gk_back.x, 1e-12);
+  EXPECT_NEAR(back.y, gk_back.y, 1e-12);
+  Constants shifted_k;
+  ASSERT_EQ(kCx.constfunc(shifted_k.c, ball, shifted.v), 2);
+  const Point kept = inverse(kCx, ball, shifted, p.x, p.y, shifted_k.ivals(), shifted_k.dvals());
+  EXPECT_EQ(kept.x, back.x);
+  EXPECT_EQ(kept.y, back.y);
 
   double xy[1][2] = {{0.1, 0.2}};
   EXPECT_EQ(kCx.forward(s, parm.v, 0, xy, nullptr, nullptr), 0);
